The forward tests check a good set of specs against ParseForward, but the functions that read and write whole option lines and stored lists see just a few hand-picked ones. Remote and dynamic forwards also have far fewer accepted and refused specs than local ones, and the highest valid port is not tested. When one spec gives the wrong outcome, the main test stops there and hides the rest. Please run the same specs through line parsing, describing, encoding and decoding, fill in the remote, dynamic and port-limit cases, and have a run report each spec that goes wrong.

The file already has a good asset in kCases. Each row gives a kind, a spec, the Forward it should produce or std::nullopt, and the written form when that differs from the input. The trouble is how little of the module benefits from it. The rows go to ParseForward, while ParseForwardLine, DescribeForward, EncodeForwards and DecodeForwards are tested with separate, short, literal examples.

That matters because the line form is what gets stored. The header says the host record keeps its forwards as one option per line, and that lines that do not read are skipped. If a bracketed address or a starred bind address were mishandled only on the way through the line form, a saved forward would silently vanish from a list, and the ParseForward table would still pass.

The second weakness is in ReadsEachKindOrRefusesIt. It compares read.has_value() with c.want.has_value() through ASSERT_EQ inside the loop. A failed ASSERT returns from the test function, so the first row with the wrong outcome ends the whole table. Suppose a regression made ParseForward refuse "8080:localhost:80". The present test would report that false is not equal to true and stop, and nobody would learn whether "65536:db:80" is still refused.

The failure output is also thin in the write-back test. EXPECT_EQ there compares the whole result of ParseForward with a Forward. The file's printer works on a Forward, not on the std::expected around it, so a mismatch would probably show the result as raw bytes, and the error message would be lost.

I solve both with one small checker, expectRead, which takes a result and an optional Forward. If both hold a value, it compares them with EXPECT_EQ. If the spec was read but should have been refused, it fails with the described forward. If it was refused but should have been read, it fails with the error message. Nothing in it is fatal, so the loop goes on. With the "8080:localhost:80" regression above, the output becomes "refused: " followed by the message, under a trace of '-L 8080:localhost:80', and the later rows still run.

The check on the refusal text stays as it is, still requiring the prefix 端口转发格式不正确：. It now runs whenever the result holds an error, including the case where the row should have been accepted. That is slightly stricter than before and cannot fail for a row that behaves correctly.

I considered turning the table into a value-parameterized suite, which would also isolate the rows. I decide against it because the parameter values would then appear in test listings, and specs with brackets, tabs and non-ASCII text are awkward there for tools that build test names from the values. A plain loop with SCOPED_TRACE and non-fatal checks gives the same information and keeps the existing test names.

For the line form I need the row as a user would type it, so lineOf joins the option, some blanks and the spec. ParseForwardLine then gets each row three times: with nothing between option and argument, with one space, and with a mix of spaces and a tab. The existing examples already show "-D1080" and "-R\t9000:localhost:3000" being accepted, so all three forms are established behaviour. Take the row "  8080:db:80\t". Today ParseForward alone reads it; with no extra blanks the new line is "-L  8080:db:80\t", and it must give the same loopback forward on port 8080 to db port 80. For "0:db:80" the line "-L 0:db:80" must be refused, just as the bare spec is.

For these refusals I only require that the line is refused, not what the message says. The header does not promise that ParseForwardLine words its errors as ParseForward does, and a test should not invent that contract.

DescribeForward gets a check that its output is the option, a space and ForwardSpec, which is how the header defines it, and that ParseForwardLine reads that output back to the same Forward. For the list functions, every accepted Forward is encoded in one list. The text must be one described forward per line, and decoding it must give the same vector in the same order. The short literal examples stay, because they pin the exact bytes, whereas the new checks only relate the functions to each other.

Decoding gets a harder input: all rows, accepted and refused, mixed in table order. The result must be exactly the accepted forwards. A refused row that contains a line break needs some thought, since it turns into two lines once it sits in a list. Neither half reads, because the first lacks a target port and the second has no option, so the expected result holds and a comment records why. I run the same text with "\n" and with "\r\n" endings, as the present example with "-D   1080  \r\n" already shows that a trailing carriage return is tolerated.

The table itself needs more rows. Port 65536 is refused for a local forward on both sides, but nothing next to it shows that 65535 is accepted, so an off-by-one in the upper bound would go unnoticed. The same holds for port 1 next to the refused 0. I add "1:db:1" and "65535:db:65535" for local forwards, and put both limits into one remote row, "1:localhost:65535".

Remote forwards have only two refusals, a zero port and a missing target. I add the too-large port on either side, a spec without a target port and an empty pair of brackets, plus accepted rows with a bracketed bind address and with an empty one. The empty address becomes "*", so ":9000:db:80" is written back as "*:9000:db:80". That follows the ssh rule the header refers to, and the local and dynamic rows already behave that way. Dynamic forwards get a starred address, surrounding blanks, port 65535, and refusals for 65536, a non-numeric port and empty brackets.

Each new accepted row is picked up by all of these checks at once, and each refused one by the parsing and decoding checks, which is the real gain: a future spec needs one line in the table to be covered in every form that applies to it. The one include I need is string_view, which the file already relies on indirectly for the table and now uses in a helper's signature as well. I keep the standalone ParseForwardLine examples and add the bare "-L", an unknown option and an option without its dash, since the last two are faults of the line itself that no table row can express.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::model {
@@ -44,6 +45,8 @@
     // An empty address listens on every address, as '*' does.
     {Local, ":8080:db:80", local("*", 8080, "db", 80), "*:8080:db:80"},
     {Local, "  8080:db:80\t", local("", 8080, "db", 80), "8080:db:80"},
+    {Local, "1:db:1", local("", 1, "db", 1)},
+    {Local, "65535:db:65535", local("", 65535, "db", 65535)},
     {Local, "0:db:80", std::nullopt},
     {Local, "8080:db:0", std::nullopt},
     {Local, "65536:db:80", std::nullopt},
@@ -63,26 +66,64 @@
     {Local, "这不是端口", std::nullopt},
     {Remote, "9000:localhost:3000", remote("", 9000, "localhost", 3000)},
     {Remote, "*:9000:[::1]:3000", remote("*", 9000, "::1", 3000)},
+    {Remote, "[::1]:9000:localhost:3000", remote("::1", 9000, "localhost", 3000)},
+    {Remote, ":9000:db:80", remote("*", 9000, "db", 80), "*:9000:db:80"},
+    {Remote, "1:localhost:65535", remote("", 1, "localhost", 65535)},
     {Remote, "0:localhost:3000", std::nullopt},
+    {Remote, "65536:localhost:3000", std::nullopt},
+    {Remote, "9000:localhost:65536", std::nullopt},
+    {Remote, "9000:localhost", std::nullopt},
+    {Remote, "[]:9000:localhost:3000", std::nullopt},
     {Remote, "1080", std::nullopt},
     {Dynamic, "1080", dynamic("", 1080)},
     {Dynamic, "localhost:1080", dynamic("localhost", 1080)},
     {Dynamic, "[::1]:1080", dynamic("::1", 1080)},
     {Dynamic, ":1080", dynamic("*", 1080), "*:1080"},
+    {Dynamic, "*:1080", dynamic("*", 1080)},
+    {Dynamic, "  1080\t", dynamic("", 1080), "1080"},
+    {Dynamic, "65535", dynamic("", 65535)},
     {Dynamic, "0", std::nullopt},
+    {Dynamic, "65536", std::nullopt},
+    {Dynamic, "http", std::nullopt},
+    {Dynamic, "[]:1080", std::nullopt},
     {Dynamic, "::1:1080", std::nullopt},
     {Dynamic, "1080:db:80", std::nullopt},
     {Dynamic, "[::1]", std::nullopt},
 };
 
+// The row as an option line, with the given blanks between the option and its argument.
+std::string lineOf(const Case& c, std::string_view blanks = " ") {
+  return std::string(ForwardOption(c.kind)).append(blanks).append(c.text);
+}
+
+// What the rows that read give, in the order of the table.
+std::vector<Forward> acceptedForwards() {
+  std::vector<Forward> accepted;
+  for (const Case& c : kCases) {
+    if (c.want) {
+      accepted.push_back(*c.want);
+    }
+  }
+  return accepted;
+}
+
+// Never fatal, so that one wrong row does not hide the rows after it.
+void expectRead(const util::Result<Forward>& read, const std::optional<Forward>& want) {
+  if (read && want) {
+    EXPECT_EQ(*read, *want);
+  } else if (read) {
+    ADD_FAILURE() << "should be refused, but reads as " << DescribeForward(*read);
+  } else if (want) {
+    ADD_FAILURE() << "refused: " << read.error().Message();
+  }
+}
+
 TEST(ParseForward, ReadsEachKindOrRefusesIt) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(ForwardOption(c.kind)) + " '" + std::string(c.text) + "'");
+    SCOPED_TRACE("'" + lineOf(c) + "'");
     const util::Result<Forward> read = ParseForward(c.kind, c.text);
-    ASSERT_EQ(read.has_value(), c.want.has_value());
-    if (read) {
-      EXPECT_EQ(*read, *c.want);
-    } else {
+    expectRead(read, c.want);
+    if (!read) {
       EXPECT_TRUE(read.error().Message().starts_with("端口转发格式不正确："))
           << read.error().Message();
     }
@@ -97,7 +138,7 @@
     SCOPED_TRACE(c.text);
     const std::string written = ForwardSpec(*c.want);
     EXPECT_EQ(written, c.written.empty() ? c.text : c.written);
-    EXPECT_EQ(ParseForward(c.kind, written), *c.want);
+    expectRead(ParseForward(c.kind, written), c.want);
   }
 }
 
@@ -109,6 +150,15 @@
   EXPECT_EQ(DescribeForward(local("", 8080, "localhost", 80)), "-L 8080:localhost:80");
   EXPECT_EQ(DescribeForward(remote("*", 9000, "::1", 3000)), "-R *:9000:[::1]:3000");
   EXPECT_EQ(DescribeForward(dynamic("", 1080)), "-D 1080");
+}
+
+TEST(DescribeForward, GivesALineThatReadsAsTheSameForward) {
+  for (const Forward& forward : acceptedForwards()) {
+    const std::string line = DescribeForward(forward);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line, std::string(ForwardOption(forward.Kind)) + " " + ForwardSpec(forward));
+    expectRead(ParseForwardLine(line), forward);
+  }
 }
 
 TEST(EncodeForwards, WritesOneLinePerForwardThatDecodesToTheSameList) {
@@ -121,6 +171,17 @@
   EXPECT_EQ(DecodeForwards(text), forwards);
   EXPECT_EQ(EncodeForwards({}), "");
   EXPECT_TRUE(DecodeForwards("").empty());
+}
+
+TEST(EncodeForwards, KeepsEveryAcceptedRowOfTheTable) {
+  const std::vector<Forward> forwards = acceptedForwards();
+  std::string want;
+  for (const Forward& forward : forwards) {
+    want += DescribeForward(forward) + "\n";
+  }
+  const std::string text = EncodeForwards(forwards);
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(DecodeForwards(text), forwards);
 }
 
 TEST(DecodeForwards, SkipsLinesThatDoNotReadAndKeepsTheOthersInOrder) {
@@ -139,6 +200,17 @@
                                   remote("", 9000, "localhost", 3000)}));
 }
 
+TEST(DecodeForwards, KeepsTheAcceptedRowsOfTheTableAndSkipsTheRefusedOnes) {
+  for (const std::string_view ending : {"\n", "\r\n"}) {
+    // The refused row with a line break in it becomes two lines here; neither of them reads.
+    std::string text;
+    for (const Case& c : kCases) {
+      text += lineOf(c).append(ending);
+    }
+    EXPECT_EQ(DecodeForwards(text), acceptedForwards());
+  }
+}
+
 TEST(ParseForwardLine, TakesTheOptionWithOrWithoutBlanksBeforeItsArgument) {
   EXPECT_EQ(ParseForwardLine("-L 8080:db:80"), local("", 8080, "db", 80));
   EXPECT_EQ(ParseForwardLine("  -R\t9000:localhost:3000 "), remote("", 9000, "localhost", 3000));
@@ -146,6 +218,19 @@
   EXPECT_FALSE(ParseForwardLine("-l 8080:db:80"));
   EXPECT_FALSE(ParseForwardLine("8080:db:80"));
   EXPECT_FALSE(ParseForwardLine("-D 1080 -L 8080:db:80"));
+  EXPECT_FALSE(ParseForwardLine("-L"));
+  EXPECT_FALSE(ParseForwardLine("-X 1:2:3"));
+  EXPECT_FALSE(ParseForwardLine("L 8080:db:80"));
+}
+
+TEST(ParseForwardLine, ReadsOrRefusesEachRowOfTheTable) {
+  for (const Case& c : kCases) {
+    for (const std::string_view blanks : {"", " ", " \t "}) {
+      const std::string line = lineOf(c, blanks);
+      SCOPED_TRACE("'" + line + "'");
+      expectRead(ParseForwardLine(line), c.want);
+    }
+  }
 }
 
 }  // namespace
